The holder stage tests only ever cut the slot towards rising X, so nothing pins down that the holder finds the same contact borders when a line comes to the wall from the far side. Cover a slot cut there, back and there again, both linked over in mode 3 and walked in mode 4 at the reduced feed. Several tests also carry their own copies of the move-by-move walk, the section image setup and the refusal loop. These should exist once, so that the tests cannot drift apart. A failed walk must stop its test, and no existing check may be lost.

The fixture already has a `walk(k)` helper that builds the section images, puts the list at its start and calls `optim_holder_move` until the end is reached. Two tests do not use it. The plunge test and the test of the contact feed by mode and pass code each spell out the same loop, with the same start values for `block`, `end` and `free`. The only differences are the pass code, which is 100 in one and `c.k` in the other, and the contact count that the plunge test keeps.

The cause is easy to see. `walk` holds `required` as a local array and throws it away, and it does not count contacts. The plunge test needs both values, because it checks that `contacts` is above 0 and that `required[0]` is near 12. A test that wants either of them therefore has to copy the loop. The copies matter because the loop carries a rule of its own: `free` falls back to 0 after a contact, and otherwise grows by the absolute length of the move. If that rule changes in one copy only, the tests no longer walk the path in the same way.

There is a second weakness in the helper. Its `ASSERT_EQ` lines return from `walk` only, not from the test that called it. The arc test calls `walk(100)` plainly, so after a failed move it goes on to compare arcs of a half-walked list, and the real failure is followed by misleading ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the place that matters.

I let the helper leave its results in two fixture members, `walk_contacts` and `walk_required`, which it resets at the start of each walk. Returning a struct would read a little better, but a function that uses the gtest `ASSERT` macros has to return void. An out parameter would force the arc test to declare something it does not look at. Members cost the callers nothing, and the reset matters because several tests walk more than once on the same fixture object.

I give the members a prefix on purpose. The mode 3 test of the slot has its own local `required`, which it hands to `optim_holder_line_check`. A member of the same name would be shadowed there, which is legal but confusing, and it could raise a warning.

The image setup is repeated even more widely: in `walk`, in both copied loops, in the mode 3 slot test and in the test with a section beside the grid. All of them call `optim_holder_images` for `CURTOL`, require status 0 and then use only the widened diameters, never the lengths or the flag. A small `images` helper that fills the diameters covers all five. In the mode 3 test `st` has to stay, since the line check still takes it. In the plunge test both `st` and `a` have to stay, because the later scan of the feed blocks uses them.

The test of refused list accesses repeats a loop that the shared test header already offers as `opttest::every_refusal`. It refuses the n-th `lacces`, runs the case, and goes on until a run passes untouched. Two details need care if no check is to get weaker. The shared loop stops at 3000 by default while the present one goes to 5000, so I pass 5000. The shared loop also hands only `n` to the check of a run that did not fail, while the present test requires the status to be exactly 0. A status of 1000 would otherwise slip through, so the run stores its status in a captured `st` and the check still compares it with 0.

The real gap in coverage is direction. The slot runs from x 0 to x 110, so the first border the walk meets is always the low one and the second always the high one. A mistake that depends on the sign of the move, such as taking the wrong side of a bisection bracket, could pass unnoticed on lines. A path that goes to 110, back to 0 and to 110 again covers both directions and also checks that a pass is not disturbed by the ones before it.

The expected numbers follow from the geometry. The widened section has radius 12 and the wall begins at y 8, so the axis is in contact within the square root of 144 − 64, about 8.944, of the wall's x range 30 to 50. The borders are therefore at about 21.056 and 58.944, whichever way the tool travels. The cutter never touches the wall, so the passes already made do not move these borders. I allow three grid cells at each border, the tolerance that the existing checks of this slot use.

In mode 4 with pass code 100, three passes should give nine pieces at depth −1. The first pass goes from 0 to 21.056 at feed 1000, then to 58.944 at 500, then to 110 at 1000. The second goes from 110 to 58.944 at 1000, then to 21.056 at 500, then to 0 at 1000. The third repeats the first. In mode 3 the three contact pieces are replaced by links, so six cuts remain, two for each pass. I collect only feed moves that both start and end at z −1, which leaves out the plunge and the approaches of the links.

I check the feeds only in mode 4. In mode 3 the point is which cuts remain, and the feed a link leaves behind is a separate matter that I would not want to settle in passing. For mode 3 I also check the stock: the slot is cut to −1 at x 10 and x 80, and at x 40 it still stands at 0. The last value is the more telling one here, because any one of the three passes that wrongly cuts through the contact would bring it down.

With the reach kept by the helper, the test of the contact feed gains a check at no cost. The section's bottom is 19 over the tip, so it sits at 18 when the tip is at −1, and the wall of 30 reaches 12 above that. Today the case with mode 4, pass code 100 and feed 1000 fills `required` and ignores it, checking only moves and feeds. Afterwards the same case also requires a reach within 0.01 of 12, and so do the other modes and pass codes, since the reach depends on the geometry and not on the feed.

I leave the arc test without a check of the reach. The walk fills the value there too and it is probably 12 as well, but the purpose of that test is the borders and feeds of arcs. How an arc's reach is gathered still has to be checked before a number is written down for it.

What the tests should pin down afterwards is that line borders do not depend on the direction of travel, that the contact feed applies between those borders only, and that each walk reports the section's reach. The existing expectations stay as strict as they are, and the opening comment of the file gets a mention of the slot cut both ways, because it lists what the tests cover.

@@ -3,7 +3,8 @@
 // and the length the tool would need), and the contact stretch of mode 3
 // cut at the borders worked out analytically and rebuilt as a link (also
 // when a narrower section lies beside the grid); gaps
-// shorter than 1.5 tool diameters closed, longer ones kept; an arc and a
+// shorter than 1.5 tool diameters closed, longer ones kept; a slot cut there
+// and back, with the same borders both ways; an arc and a
 // curve cut where the holder reaches the wall; the stock left uncut under
 // a stretch the tool leaves; the stretch
 // machined last by a longer tool of the library or a lengthened copy (mode
@@ -93,24 +94,39 @@
         const i32 j = static_cast<i32>(std::lround((y - stk_grid.box[1]) / stk_grid.cell));
         return stk_cells()[j * stk_grid.nx + i].h1;
     }
+    // Builds the section images of the tool in force; upper (HD_MAXS floats)
+    // receives the sections' widened upper diameters.
+    void images(f32* upper)
+    {
+        f32 lengths[HD_MAXS];
+        i32 flag = 0, st = 0;
+        optim_holder_images(CURTOL, lengths, upper, flag, st);
+        ASSERT_EQ(st, 0);
+    }
+    // What the last walk() told: the number of moves and pieces in contact,
+    // and each section's reach below its clearance.
+    i32 walk_contacts = 0;
+    f32 walk_required[HOLDER_SECTIONS_MAX] = {};
     // Walks the path move by move with the holder move and pass code k, as
-    // the stage's first walk does, with nothing linked over after it.
+    // the stage's first walk does, with nothing linked over after it. Call
+    // it in ASSERT_NO_FATAL_FAILURE: a failed walk leaves a path half done.
     void walk(i32 k)
     {
-        f32 lengths[HD_MAXS], upper[HD_MAXS], required[HOLDER_SECTIONS_MAX] = {0};
-        i32 flag = 0, st = 0, a = 0;
-        optim_holder_images(CURTOL, lengths, upper, flag, st);
-        ASSERT_EQ(st, 0);
+        walk_contacts = 0;
+        std::fill(std::begin(walk_required), std::end(walk_required), 0.0f);
+        f32 upper[HD_MAXS];
+        ASSERT_NO_FATAL_FAILURE(images(upper));
+        i32 block = -1, end = 0, st = 0, a = 0;
         lacces(2, a);
-        i32 block = -1, end = 0;
         f32 free = 0;
         while (end == 0) {
             i32 contact = 0;
             end = k;
             f32 length = 0;
-            optim_holder_move(MV_LIST, upper, block, contact, end, required, length, free, st);
+            optim_holder_move(MV_LIST, upper, block, contact, end, walk_required, length, free, st);
             ASSERT_EQ(st, 0);
             if (block <= 0) break;
+            walk_contacts += contact;
             free = contact != 0 ? 0.0f : free + std::fabs(length);
         }
     }
@@ -172,10 +188,9 @@
         EXPECT_EQ(x[3], 110.0f);
         // The cuts kept leave the holder the safety distance clear all along.
         {
-            f32 lengths[HD_MAXS], widths[HD_MAXS], required[HD_MAXS] = {0};
-            i32 flag = 0, st = 0, steps = 0;
-            optim_holder_images(CURTOL, lengths, widths, flag, st);
-            ASSERT_EQ(st, 0);
+            f32 widths[HD_MAXS], required[HD_MAXS] = {0};
+            i32 st = 0, steps = 0;
+            ASSERT_NO_FATAL_FAILURE(images(widths));
             const f32 from[2][3] = {{0.0f, 0.0f, -1.0f}, {x[2], 0.0f, -1.0f}}, to[2][3] = {{x[1], 0.0f, -1.0f},
                                                                                          {110.0f, 0.0f, -1.0f}};
             for (i32 k = 0; k < 2; ++k) {
@@ -216,10 +231,8 @@
     for (i32 mode : {2, 3}) {
         SCOPED_TRACE(mode);
         fresh({{30.0f, 50.0f}}, {}, 15.0f, {{20, 20, 0, 10}, {33, 33, 0, 20}});
-        f32 lengths[HD_MAXS], upper[HD_MAXS];
-        i32 flag = 0, st = 0;
-        optim_holder_images(CURTOL, lengths, upper, flag, st);
-        ASSERT_EQ(st, 0);
+        f32 upper[HD_MAXS];
+        ASSERT_NO_FATAL_FAILURE(images(upper));
         ASSERT_EQ(holder_steps.n, 2);
         ASSERT_LT(0.5f * upper[0], 15.0f);
         const f32 edge = std::sqrt(0.25f * upper[1] * upper[1] - 225.0f), three = 3.0f * stk_grid.cell;
@@ -329,7 +342,7 @@
             if (mode == 3) {
                 ASSERT_EQ(stage(), 0);
             } else {
-                walk(100);
+                ASSERT_NO_FATAL_FAILURE(walk(100));
             }
             std::vector<Piece> want;
             for (const Piece& x : c.pieces)
@@ -399,22 +412,18 @@
 // path it never finished as clear.
 TEST_F(HolderStage, AFailedListAccessFailsTheWalkInsteadOfEndingIt)
 {
-    i32 failed = 0;
-    bool untouched = false;
-    for (i32 n = 1; n < 5000 && !untouched; ++n) {
-        fresh({{30.0f, 50.0f}});
-        norak::fail_list_call("lacces", n);
-        const i32 st = stage();
-        norak::fail_list_call("lacces", 0);
-        untouched = !norak::transcript_has("lacces refused");
-        if (st < 0) {
-            ++failed;
-            continue;
-        }
-        EXPECT_EQ(st, 0) << n;
-        EXPECT_TRUE(norak::transcript_has("1 32.000")) << n;
-    }
-    EXPECT_TRUE(untouched);
+    i32 st = 0;  // the status of the run checked
+    const i32 failed = opttest::every_refusal(
+        [&] { fresh({{30.0f, 50.0f}}); },
+        [&] {
+            st = stage();
+            return st;
+        },
+        [&](i32 n) {
+            EXPECT_EQ(st, 0) << n;
+            EXPECT_TRUE(norak::transcript_has("1 32.000")) << n;
+        },
+        5000);
     EXPECT_GT(failed, 10);
 }
 
@@ -614,6 +623,62 @@
     }
 }
 
+// The slot cut there, back and there again: the section meets the wall at
+// the same two borders whichever way the line runs, and the passes made
+// before do not move them. In mode 3 the contact piece of each pass is
+// linked over and the stock under it stays; walked in mode 4 with the
+// adapted tool's code it runs at 50 % of the feed, the pieces before and
+// after it at the feed itself.
+TEST_F(HolderStage, ASlotCutThereAndBackMeetsTheSameBordersBothWays)
+{
+    struct Piece {
+        f32 from, to;
+        bool contact;
+    };
+    const f32 edge = std::sqrt(144.0f - 64.0f), three = 3.0f * stk_grid.cell;
+    const f32 low = 30.0f - edge, high = 50.0f + edge;
+    const std::vector<Piece> pieces{
+        {0.0f, low, false},    {low, high, true}, {high, 110.0f, false},  // there
+        {110.0f, high, false}, {high, low, true}, {low, 0.0f, false},     // back
+        {0.0f, low, false},    {low, high, true}, {high, 110.0f, false},  // there again
+    };
+    for (i32 mode : {3, 4}) {
+        SCOPED_TRACE(mode);
+        fresh({{30.0f, 50.0f}}, [](Path& p) {
+            p.line(110.0f, 0.0f, -1.0f);
+            p.line(0.0f, 0.0f, -1.0f);
+        });
+        CMPBLK[CMP_HOLDER] = mode;
+        CMPBLK[CMP_HOLDER_FEED] = r2wrd(50.0f);
+        if (mode == 3) {
+            ASSERT_EQ(stage(), 0);
+            EXPECT_EQ(height(10.0f, 0.0f), -1.0f);
+            EXPECT_EQ(height(80.0f, 0.0f), -1.0f);
+            EXPECT_EQ(height(40.0f, 0.0f), 0.0f);  // left by all three passes
+        } else {
+            ASSERT_NO_FATAL_FAILURE(walk(100));
+            EXPECT_NEAR(walk_required[0], 12.0f, 0.01f);
+        }
+        std::vector<Piece> want;
+        for (const Piece& x : pieces)
+            if (mode == 4 || !x.contact) want.push_back(x);
+        // The feed moves along the slot: both ends at its depth.
+        const std::vector<Move> m = opttest::moves();
+        size_t cut = 0;
+        for (size_t k = 1; k < m.size(); ++k) {
+            if (m[k].feed <= 0.0f || m[k].p[2] != -1.0f || m[k - 1].p[2] != -1.0f) continue;
+            ASSERT_LT(cut, want.size());
+            const Piece& x = want[cut++];
+            EXPECT_NEAR(m[k - 1].p[0], x.from, three) << cut;
+            EXPECT_NEAR(m[k].p[0], x.to, three) << cut;
+            if (mode == 4) {
+                EXPECT_FLOAT_EQ(m[k].feed, x.contact ? 500.0f : 1000.0f) << cut;
+            }
+        }
+        EXPECT_EQ(cut, want.size());
+    }
+}
+
 // A plunge at x 40 beside the wall of 30: the section (bottom 19 over the
 // tip) enters the wall when the tip passes z 11. Walked move by move in
 // mode 4 with the adapted tool's pass code, the plunge is cut there: the
@@ -635,25 +700,10 @@
         });
         CMPBLK[CMP_HOLDER] = 4;
         CMPBLK[CMP_HOLDER_FEED] = r2wrd(50.0f);
-        f32 lengths[HD_MAXS], upper[HD_MAXS], required[HOLDER_SECTIONS_MAX] = {0};
-        i32 flag = 0, st = 0, a = 0;
-        optim_holder_images(CURTOL, lengths, upper, flag, st);
-        ASSERT_EQ(st, 0);
-        lacces(2, a);
-        i32 block = -1, end = 0, contacts = 0;
-        f32 free = 0;
-        while (end == 0) {
-            i32 contact = 0;
-            end = 100;
-            f32 length = 0;
-            optim_holder_move(MV_LIST, upper, block, contact, end, required, length, free, st);
-            ASSERT_EQ(st, 0);
-            if (block <= 0) break;
-            contacts += contact;
-            free = contact != 0 ? 0.0f : free + std::fabs(length);
-        }
-        EXPECT_GT(contacts, 0);
-        EXPECT_NEAR(required[0], 12.0f, 0.01f);  // the wall 12 over the section's bottom at the slot
+        i32 st = 0, a = 0;
+        ASSERT_NO_FATAL_FAILURE(walk(100));
+        EXPECT_GT(walk_contacts, 0);
+        EXPECT_NEAR(walk_required[0], 12.0f, 0.01f);  // the wall 12 over the section's bottom at the slot
         const std::vector<Move> m = opttest::moves();
         size_t k = 0;
         while (k < m.size() && !(m[k].p[2] == 40.0f)) ++k;
@@ -718,22 +768,8 @@
         CMPBLK[CMP_HOLDER_FEED] = r2wrd(50.0f);
         CMPBLK[CMP_ROW_FEED] = 60;
         CMPBLK[CMP_ROW_FEED + 1] = 40;
-        f32 lengths[HD_MAXS], upper[HD_MAXS], required[HOLDER_SECTIONS_MAX] = {0};
-        i32 flag = 0, st = 0, a = 0;
-        optim_holder_images(CURTOL, lengths, upper, flag, st);
-        ASSERT_EQ(st, 0);
-        lacces(2, a);
-        i32 block = -1, end = 0;
-        f32 free = 0;
-        while (end == 0) {
-            i32 contact = 0;
-            end = c.k;
-            f32 length = 0;
-            optim_holder_move(MV_LIST, upper, block, contact, end, required, length, free, st);
-            ASSERT_EQ(st, 0);
-            if (block <= 0) break;
-            free = contact != 0 ? 0.0f : free + std::fabs(length);
-        }
+        ASSERT_NO_FATAL_FAILURE(walk(c.k));
+        EXPECT_NEAR(walk_required[0], 12.0f, 0.01f);  // the reach is the wall's, whatever the feed
         const std::vector<Move> m = opttest::moves();
         size_t k = 0;
         while (k < m.size() && std::fabs(m[k].p[0] - (50.0f + edge)) > three) ++k;
